The scene's window goes only to a scene delegate. When the configuration names none, the application delegate's `setWindow` is not called during launch, although its protocol declares it. A delegate that keeps a window of its own is not respected either: the storyboard's first controller goes into the launch's window, and that window stays in the scene unused when there is no storyboard. Without a scene delegate, the application delegate should receive the window. Launch should continue with whichever window the responsible delegate keeps, so that the scene and the delegate agree on it.

`ApplicationLaunch` makes one `UIWindow`, attaches it to the scene, and works with that same pointer until the end. If the configuration names a scene delegate, the delegate gets the window through `setWindow` and then receives `sceneWillConnectToSession`. If a storyboard is named, its initial controller becomes the root of that window, and the window is made key and visible. At no point does the function ask a delegate which window it actually keeps.

This leaves two gaps. The first is the launch without a scene delegate. `UIApplicationDelegate` declares `window()` and `setWindow()` just as `UIWindowSceneDelegate` does, but the block guarded by `delegateClassName()` has no else branch. The application delegate is therefore not handed the window, even though it is the only delegate in that launch. A window it builds in `applicationDidFinishLaunchingWithOptions` is ignored too, because the scene does not exist yet at that point and nothing attaches the window afterwards.

The second gap concerns a scene delegate that builds a window in its connect callback and keeps that one. The launch continues with the window it made earlier. With a storyboard, the initial controller goes into the earlier window, which is then made key. Without one, the earlier window stays in the scene, empty and hidden, beside the delegate's own.

Both gaps have the same cause: the handover goes one way and its result is never read back. Both protocols declare `window()` as a const getter whose default returns null, so reading it back is enough. I put that step into a small template, `settledWindow`, which takes either delegate type. The two protocols share no base class that declares `window()`, so a template avoids writing the same logic twice, and `createDelegate` is already a template for a similar reason.

`settledWindow` returns the offered window when the delegate answers null or answers with that same window. These are the ordinary cases, and in them the scene's windows and the later steps stay as they are. For a different window, it attaches that window to the scene and returns it. It first compares `windowScene()` with the scene, because a scene delegate may well have attached the window already, and I do not want to depend on how a second `setWindowScene` with the same scene behaves.

The offered window then has to leave the scene, otherwise an empty first window remains. I call `removeWindow` on the scene rather than passing a null scene to `setWindowScene`, since the header does not say whether null is accepted. The offered window keeps its weak reference to the scene, but it is normally released as soon as the launch goes on with the delegate's window. I remove it only while it is still hidden and has no root controller. A scene delegate could keep its own window and still use the offered one, for instance as an overlay, and that window must stay.

For the application delegate the order of the calls matters. If it already keeps a window, `setWindow` would overwrite it, so I call `setWindow` only when `window()` is null. When a scene delegate is used, the application delegate's window is left alone as it is today, because the scene delegate is then responsible for the scene's window.

I considered creating the window only after checking whether a delegate has one. That would work for the application delegate, but a scene delegate decides inside its connect callback, and it is entitled to receive a window before that. Creating the window in every launch keeps a single path, and the comment in the header that says the launch creates the window remains true. The cost is one short-lived view in the less common case.

Take an application delegate that makes window W with a root controller while it finishes launching, in a configuration with no scene delegate and the storyboard `Main`. Today the launch's window L joins the scene, receives the controller from `Main` and becomes key, while W is not attached by the launch. With the new behaviour W joins the scene, L leaves it, and W receives the controller from `Main` and becomes key. W's earlier root is replaced, which is the rule that already applies to a root set in L by a scene delegate. I keep that rule so that the same storyboard screen appears as before.

Now take a scene delegate that attaches W to the scene in its callback, gives it a root, shows it and keeps it, with no storyboard. Today the scene's `windows()` holds L and then W, with L hidden and empty. Afterwards it holds only W. If the delegate simply keeps L, `settledWindow` sees the same pointer and the list stays at L alone.

Without a storyboard, the launch still does not show any window. That is left to the delegate that keeps it: a scene delegate can do so in its callback, and an application delegate when it makes its window or receives one. The comments on the storyboard block speak only of the scene delegate, so they need to cover both. One thing still has to be checked: whether a window made key before it had a scene counts as the application's key window once it joins. With a storyboard the question does not arise, because `makeKeyAndVisible` runs after the window has joined.

Tests should pin down four cases. An application delegate without a window receives the scene's window when no scene delegate is named. One that already made a window finds it in the scene, and its `setWindow` is not called. A scene delegate that swaps windows leaves only its own in the scene, with the storyboard's controller as its root. And an offered window that a scene delegate has shown or given a root stays in the scene beside the delegate's own.

@@ -2,6 +2,9 @@
  * Brings the application up to one active window scene. Control alternates between this code and
  * the delegates: the application delegate finishes launching, then chooses a configuration, which
  * is completed from the manifest and decides whether a scene delegate and a storyboard are used.
+ * The scene's window is made here and offered to the scene delegate, or to the application delegate
+ * when there is no scene delegate. If that delegate keeps a window of its own, the launch goes on
+ * with the delegate's window instead.
  * The order of the steps matters, since each callback may rely on the objects set up before it.
  */
 #include "platform/ui/ApplicationLaunch.h"
@@ -60,6 +63,24 @@
     return answer;
 }
 
+// The window that the launch goes on with: the one the delegate keeps as its own, or else the
+// offered one, which the launch made and has already put into the scene. Delegate is either of the
+// two protocols that keep a window.
+template <typename Delegate>
+std::shared_ptr<UIWindow> settledWindow(const Delegate& delegate, const std::shared_ptr<UIWindow>& offered,
+                                        const std::shared_ptr<UIWindowScene>& scene) {
+    // The protocols' default answer is null, so a delegate that keeps no window leaves the offered
+    // one in place, as does a delegate that kept what it was handed.
+    auto own = delegate.window();
+    if (!own || own == offered) return offered;
+    // A scene delegate may have put its window into the scene already.
+    if (own->windowScene() != scene) own->setWindowScene(scene);
+    // The offered window would stay in the scene empty. One that the delegate has shown or given a
+    // root is in use beside the delegate's own window, so it stays.
+    if (offered->isHidden() && !offered->rootViewController()) scene->removeWindow(offered);
+    return own;
+}
+
 } // namespace
 
 std::shared_ptr<UIApplication> ApplicationLaunch(std::string_view delegateClassName,
@@ -71,6 +92,8 @@
     auto delegate = createDelegate<UIApplicationDelegate>(delegateClassName, "application delegate",
                                                           "UIApplicationDelegate");
     application->setDelegate(delegate);
+    // There is no scene yet. A window that the delegate makes here joins the scene further down,
+    // provided that no scene delegate is used.
     delegate->applicationDidFinishLaunchingWithOptions(*application, {});
 
     auto session = std::make_shared<UISceneSession>(UIWindowSceneSessionRoleApplication, "scene-1");
@@ -83,6 +106,8 @@
     auto scene = std::make_shared<UIWindowScene>(session);
     session->setScene(scene);
     application->connectScene(scene);
+    // Made in every launch, because a scene delegate may decide only in its connect callback whether
+    // it keeps this window or one of its own.
     auto window = std::make_shared<UIWindow>();
     window->setWindowScene(scene);
     std::shared_ptr<UIWindowSceneDelegate> sceneDelegate;
@@ -97,18 +122,25 @@
                                                   "UIWindowSceneDelegate", fromManifest ? entry->origin : "");
         scene->setDelegate(sceneDelegate);
         // The window is handed over before the connect callback, so the scene delegate can fill it
-        // there.
+        // there, or keep another one in its place.
         sceneDelegate->setWindow(window);
         sceneDelegate->sceneWillConnectToSession(*scene, *session, options);
+        window = settledWindow(*sceneDelegate, window, scene);
+    } else {
+        // Without a scene delegate, the application delegate keeps the window. One that it made
+        // while it finished launching must not be overwritten.
+        if (!delegate->window()) delegate->setWindow(window);
+        window = settledWindow(*delegate, window, scene);
     }
     if (!configuration->storyboardName().empty()) {
         auto storyboard = UIStoryboard::storyboardWithName(configuration->storyboardName());
-        // Runs after the scene delegate's callback, so an initial controller replaces any root set
-        // there; when the storyboard gives none, that root stays.
+        // Runs after the delegates' callbacks, so an initial controller replaces any root that a
+        // delegate set in this window, its own or the offered one; when the storyboard gives none,
+        // that root stays.
         if (auto initial = storyboard->instantiateInitialViewController())
             window->setRootViewController(initial);
         // Reached only when a storyboard is named; otherwise showing the window is left to the
-        // scene delegate.
+        // delegate that keeps it.
         window->makeKeyAndVisible();
     }
     // Comes last, so the scene turns active with its delegate connected and its window set up.
